The horizontal strip of cells can be swiped with the left button, but turning an ordinary mouse wheel over it does nothing, although the class is described as scrolling by drag or wheel. With the scroll bars hidden, that leaves mouse users dragging to reach later items. A vertical wheel turn should glide the row sideways, one item per notch, coming to rest on item boundaries or at the row's ends. Once the row is at rest at its end, the wheel should still scroll the surrounding page. Touchpad scrolling, sideways wheels and Ctrl+wheel should behave as they do today.

The strip has one scroll gesture of its own today: the constructor grabs `QScroller::LeftMouseButtonGesture` on the viewport, so a left drag scrolls kinetically. Nothing in the constructor or in `eventFilter` deals with a wheel. The header describes `CollectionView` as scrolled sideways "by drag or wheel", so half of that promise depends on what `QScrollArea` does by default.

That default does not help an ordinary mouse. `QAbstractScrollArea` looks at the dominant axis of `angleDelta()` and forwards the event to the matching scroll bar. A normal wheel turn is vertical, so it goes to the vertical bar. For a one-row strip that fits its viewport in height, this bar has no range. The event is then ignored and passes to the parent, while the row stays where it is.

The obvious place for a fix would be a `wheelEvent` override, but that needs a declaration in the header, and I want to keep the change inside this source file. `eventFilter` is already overridden and only has to watch one more object. The viewport is the right one, because cells ignore wheel events by default and the event climbs through the strip to the viewport. Watching it therefore covers the area over the cells as well as the gaps and any free space.

I also consider simply redirecting the vertical turn to the horizontal scroll bar. That is shorter, but the distance would then follow the bar's single step and the system's line count, which have nothing to do with the cells. Changing the single step would alter what a sideways wheel does today. Working out the target from the item pitch gives a predictable result and leaves the bar's settings alone.

The pitch is the width of a cell plus `m_spacing`. I read the width from `cellForItem(0)` rather than from `m_itemSize`, because a size that has been set but not yet applied to the cells would give a step that does not match the row on screen. If there is no first cell, the pitch is 0 and the wheel event is left alone. The same check on the pitch also protects the integer division.

For whole notches I want the row to stop on item boundaries even when a swipe has left it between two of them. Going forward, I count from the item boundary at or before the current position, and going back, from the one at or after it. With the default cell width of 56 and spacing of 12, the pitch is 68. If the row is at 100, a turn with an `angleDelta().y()` of -120 gives (100 / 68 + 1) * 68, which is 136. A turn of +120 gives ((100 + 67) / 68 - 1) * 68, which is 68. Under the present code, both turns leave the row at 100.

The ends need clamping, since the last scroll position is rarely a multiple of the pitch. Take a horizontal range of 0 to 392. From 340, one notch forward computes 408 and is held at 392. One notch back from there gives ((392 + 67) / 68 - 1) * 68, which is 340 again, so the user returns to a boundary at once.

Some wheels report fractions of a notch. Rounding each of those up to a whole item would make the row race, so an angle that is not a multiple of 120 moves the row proportionally. An angle of -30, for example, moves it 17 pixels forward at a pitch of 68. Such a turn can stop between items, which is acceptable because the sum of the fractions still amounts to the same distance per notch.

Next is how the row gets to its target. Calling `setValue` on the bar would compete with a running fling, because the scroller would write its own position again on its next tick. The scroller already owns the viewport's movement, so I use its `scrollTo` with a duration of 150 ms. That replaces whatever movement is in progress and looks like the existing kinetic scrolling instead of a jump.

Because the movement takes time, a second notch can arrive before the first has finished. While the scroller's state is `Scrolling`, I therefore start from `finalPosition()` and not from the bar's value. Two quick notches from 0 then aim at 68 and afterwards at 136, whereas starting from a half-finished position of 20 would aim at 68 twice. When nothing is moving, the bar's value is the right starting point, since the scroller's own record may be out of date.

An event must be consumed only when the strip makes use of it. If the target equals the starting point and the row is at rest, the filter lets the event continue, and a surrounding page scrolls as it does now. That covers both ends and a row that fits entirely in the viewport. While the row is still gliding towards its end, an extra notch is swallowed, so the page does not start moving underneath the animation.

Several inputs should keep their present behaviour. Events with a `pixelDelta()` or a scroll phase typically come from touchpads, which can already scroll sideways, and capturing their vertical movement would trap someone scrolling the page. Turns with a horizontal component, turns with a button held and turns with Ctrl are also passed on, the last because Ctrl+wheel commonly means zoom. If the strip can move vertically, the vertical wheel keeps moving it vertically.

The handling of presses and releases on cells stays as it is, so a drag is still told from a tap by the distance of 8 pixels. The comment at the end of `eventFilter` does become wrong, since it says that events are always passed on. It has to say that this holds for everything except a wheel turn that scrolls the row. For callers such as `TreeFrameViewController`, there is nothing to set up, because the behaviour follows from the cells they already supply.

A test should send `QWheelEvent`s to the viewport of a strip wider than its view and wait for the glide to end before reading the horizontal bar's value. It should pin down one notch from 0, a notch in each direction from a position between two items, and two notches in quick succession. It should also check that a turn at the resting end leaves the event unaccepted, and that a turn with Ctrl does not move the row. Waiting matters here, because the value does not change synchronously with the event.

@@ -4,6 +4,8 @@
  * it gets through dequeueReusableCell. reloadData then refills the strip's layout, deletes cells
  * no longer used and sizes the strip. Each new cell is watched by eventFilter to tell a drag from
  * a tap, and its clicked signal becomes selectItem and then the delegate's didSelectItemAtIndex.
+ * eventFilter also watches the viewport, where a vertical turn of a mouse wheel scrolls the row
+ * sideways, one item per notch.
  * paintEvent draws the optional rounded background on the viewport, beneath the strip.
  */
 #include "platform/CollectionView.h"
@@ -14,7 +16,9 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QScroller>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <utility>
 
 CollectionViewCell::CollectionViewCell(const QString& reuseIdentifier, QWidget* parent)
@@ -25,6 +29,63 @@
     // Tab focus only, so clicking a cell does not move keyboard focus to it.
     setFocusPolicy(Qt::TabFocus);
 }
+
+namespace {
+
+// How long the row glides to the position a wheel turn sends it to.
+constexpr int wheelScrollMs = 150;
+
+// True for a vertical turn of an ordinary mouse wheel. Touchpads (pixel deltas or scroll phases)
+// can scroll sideways themselves, and Ctrl+wheel commonly means zoom, so both are left alone.
+bool isPlainWheelTurn(const QWheelEvent* event)
+{
+    return event->pixelDelta().isNull() && event->phase() == Qt::NoScrollPhase
+        && event->angleDelta().x() == 0 && event->angleDelta().y() != 0
+        && event->buttons() == Qt::NoButton
+        && !event->modifiers().testFlag(Qt::ControlModifier);
+}
+
+// The position, not yet limited to the scroll range, that a wheel turn by angle leads to when the
+// items start every pitch pixels.
+qreal wheelTarget(qreal position, int angle, int pitch)
+{
+    constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    // Wheels that report parts of a notch move the row by the same part of an item.
+    if (angle % notch != 0)
+        return position - qreal(angle) * pitch / notch;
+    // Turning the wheel towards the user gives a negative angle and goes to later items.
+    const int steps = -angle / notch;
+    const int pixel = qRound(position);
+    // Whole notches stop on item boundaries, also when a swipe left the row between two items: at
+    // pitch 68, position 100 goes forward to 136 and back to 68.
+    const int item = steps > 0 ? pixel / pitch : (pixel + pitch - 1) / pitch;
+    return qreal(item + steps) * pitch;
+}
+
+// Scrolls the area sideways for a plain wheel turn. Returns false when the event is not used and
+// should go its usual way.
+bool scrollByWheel(QScrollArea* area, const QWheelEvent* event, int pitch)
+{
+    // An area that can move vertically keeps the vertical wheel for that.
+    if (pitch <= 0 || area->verticalScrollBar()->maximum() > 0 || !isPlainWheelTurn(event))
+        return false;
+    const QScrollBar* bar = area->horizontalScrollBar();
+    QScroller* scroller = QScroller::scroller(area->viewport());
+    // Quick notches add up: during a glide the next one counts from where the glide will end.
+    const bool moving = scroller->state() == QScroller::Scrolling;
+    const qreal start = moving ? scroller->finalPosition().x() : qreal(bar->value());
+    const qreal last = bar->maximum();
+    const qreal from = std::clamp(start, qreal(0), last);
+    const qreal target
+        = std::clamp(wheelTarget(from, event->angleDelta().y(), pitch), qreal(0), last);
+    // At rest at an end, the wheel is free for whatever surrounds the area.
+    if (qFuzzyIsNull(target - from))
+        return moving;
+    scroller->scrollTo(QPointF(target, 0), wheelScrollMs);
+    return true;
+}
+
+} // namespace
 
 CollectionView::CollectionView(QWidget* parent)
     : QScrollArea(parent)
@@ -47,6 +108,8 @@
     viewport()->setAutoFillBackground(false);
     // Left-button drags on the viewport scroll kinetically, like a touch swipe.
     QScroller::grabGesture(viewport(), QScroller::LeftMouseButtonGesture);
+    // Cells and the strip ignore wheel events, so these all arrive at the viewport.
+    viewport()->installEventFilter(this);
 }
 
 void CollectionView::registerCell(const QString& reuseIdentifier, CellFactory factory)
@@ -160,6 +223,16 @@
 
 bool CollectionView::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == viewport() && event->type() == QEvent::Wheel) {
+        // Measured on a cell, because a new item size reaches the cells only on reloadData.
+        const CollectionViewCell* first = cellForItem(0);
+        const int pitch = first ? first->width() + m_spacing : 0;
+        if (scrollByWheel(this, static_cast<QWheelEvent*>(event), pitch)) {
+            // Accepted, so that the same turn does not also scroll a surrounding page.
+            event->accept();
+            return true;
+        }
+    }
     if (qobject_cast<CollectionViewCell*>(watched)) {
         if (event->type() == QEvent::MouseButtonPress) {
             m_pressPosition = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
@@ -173,6 +246,7 @@
             m_dragged = moved.manhattanLength() > 8;
         }
     }
-    // Events are always passed on; the filter only observes.
+    // Everything but a wheel turn that scrolls the row is passed on; cell events are only
+    // observed.
     return QScrollArea::eventFilter(watched, event);
 }
